The deferred COMMIT test covers a segment delete that fails before anything is applied, but not one that fails partway. Let the test recorder fail at a later matching call, and check that a half-done commit keeps just the unapplied segment delete staged and can then be finished.

`WorkRecorder::note` throws on any call that starts with `fail_on`, so the first matching call always fails. The deferred commit test therefore sees only the simplest failure: one recorded call, an empty `out.segments` and two entries still in `staged.segment_deletes`. The header of `commit_table_deferred_mutations` promises more: each applied deletion leaves the record and is listed in the outputs, so after an error the record holds exactly the work not yet done. An implementation that cleared the record only at the very end would pass the present checks and still break that promise.

I want the recorder to let a given number of matching calls through before it throws. A longer `fail_on` prefix cannot do this, because both entries name the same segment and produce the same call text. A counter that defaults to 0 keeps the present behaviour for tests that do not set it. It goes down on matching calls alone, and once it reaches 0, matching calls throw until `fail_on` is cleared.

With `fail_on` set to "segment delete", two staged entries fail at the first one today. With `fail_after` at 1, the first goes through and the second throws, so I expect one entry in `out.segments` and one left in `staged.segment_deletes`. The call is still recorded before the throw.

The test should then commit the same record again without a failure, into fresh outputs, and expect one segment delete followed by the hot store call. Sizes alone would not reveal that the wrong entry stayed staged, so I also combine the bitmaps of the two runs. Rows 1 and 2 are bits 0x02 and 0x04, which give 0x06 only if each entry is applied in one of the runs; applying row 1 twice would give 0x02. The combination also avoids fixing an order between the two entries, which the header does not state.

@@ -162,13 +162,18 @@
     std::string fail_on;
     std::function<void()> on_hot;
     std::map<std::uint64_t, std::size_t> matches;  // memtable rows -> matched key rows
+    std::size_t fail_after = 0;  // calls matching `fail_on` that still go through before one throws
 
   private:
     // The call is recorded before the throw, so a failing step still shows up as the last entry in
     // `calls`. `fail_on` is compared as a prefix, and the test for an empty one is needed because
     // every string starts with the empty string.
     void note(std::string call) {
-        const bool fail = !fail_on.empty() && call.starts_with(fail_on);
+        bool fail = !fail_on.empty() && call.starts_with(fail_on);
+        if (fail && fail_after > 0) {
+            --fail_after;
+            fail = false;
+        }
         calls.push_back(std::move(call));
         if (fail) throw DbError::storage(fail_on + " failed");
     }
@@ -326,6 +331,23 @@
     EXPECT_TRUE(out.segments.empty());
     // Nothing was applied, so everything is still to do.
     EXPECT_EQ(staged.segment_deletes.size(), 2u);
+
+    // With one segment delete let through, the applied entry is in the outputs and the other staged.
+    n_.fail_after = 1;
+    out = {};
+    staged = record;
+    EXPECT_THROW(txn_dml::commit_table_deferred_mutations(*m_, n_, *store_, staged, {}, out), DbError);
+    ASSERT_EQ(out.segments.size(), 1u);
+    EXPECT_EQ(staged.segment_deletes.size(), 1u);
+
+    // A second run does just the rest. Rows 1 and 2 are bits 0x02 and 0x04, one from each run.
+    n_.calls.clear();
+    n_.fail_on.clear();
+    DeferredCommitOutputs rest;
+    txn_dml::commit_table_deferred_mutations(*m_, n_, *store_, staged, {}, rest);
+    EXPECT_EQ(n_.calls, (std::vector<std::string>{"segment delete seg_00001.dat 1", "hot t"}));
+    ASSERT_EQ(rest.segments.size(), 1u);
+    EXPECT_EQ(out.segments[0].bitmap.at(0) | rest.segments[0].bitmap.at(0), 0x06);
 }
 
 TEST_F(WriteWork, DeferredCommitLocksOnlyTheListedPartitions) {
